Make attaching the UTF-8 form to a parsed keyword cheaper when the keyword contains ASCII. Today an ASCII byte goes through the same conversion as a kanji, with CP932 look-ups and either a decode or an encode, although it is the same byte in Shift-JIS and in UTF-8. A keyword such as `year:1990` pays for offset and flag tables it has no use for. This work runs for each keyword that is read, and can run again when typed UTF-8 is supplied. Results must stay exactly as they are: bytes, offsets, flags and return value.

attachUtf8 treats every character alike. It zeroes three tables, `at`, `none` and `beyond`, and then walks the typed bytes against the supplied UTF-8, or lets formFromShiftJis build the form when no UTF-8 comes in. For a plain ASCII byte, the walk runs decodeUtf8 and cp932Code and then compares codes. formFromShiftJis runs cp932Character and calls encodeUtf8, only to store the byte it started from.

ASCII is common in this syntax. The English field names, the colon, the bar, the NOT mark, and the digits and dashes of a range can all be typed as ASCII, so a year range is often nothing else. The parser calls attachUtf8 with a null pointer, and the batch and dialogue front ends call it with the typed UTF-8. A keyword therefore probably goes through this work twice. It runs per keyword and not per record, so I expect a modest gain and claim no figure for it.

The first step is a shortcut for a keyword whose typed bytes are all below 0x80. Its UTF-8 form is the typed bytes, so one memcpy produces it, and each alternative's `utf8Begin` and `utf8Length` equal its `textBegin` and `textLength`. Both flags are true, because every character exists on both sides. I put the check before the tables are declared, so this path does not pay for zeroing them. isAsciiKeyword ORs the bytes together and tests the result once, which keeps its loop free of branches.

The shortcut must not change what a caller learns about supplied UTF-8. I therefore take it only when `utf8` is null, or when `count` equals the typed length and memcmp finds the same bytes. In both cases the present code returns true with that same form. If the supplied bytes differ, the keyword goes on to the walk, which alone decides whether the two sides pair up. Testing the typed side alone would be wrong, since it would turn a mismatch into a success.

Take `year:1990` with a null `utf8`. Today the loop in formFromShiftJis makes nine passes, each with a cp932Character look-up and an encodeUtf8 call. An alternative with `textBegin` 5 and `textLength` 4 gets `utf8Begin` 5 and `utf8Length` 4 out of the offset table. With the shortcut, nine bytes are copied and the same 5 and 4 are taken directly from the alternative. The function returns true both times.

The case that shows why the bytes must be compared is a typed 0x5C supplied as the yen sign, C2 A5. The typed side is ASCII, but `count` is 2 while the typed length is 1, so the shortcut does not apply. The walk decodes the yen sign, cp932Code takes it as 0x5C, the codes agree, and the form keeps its two bytes. That is today's result, and it has to remain so.

Mixed keywords, such as an ASCII field name before Japanese text, still need the tables, so both loops get a shortcut of their own. In the walk, when the typed byte is below 0x80 and the next UTF-8 byte equals it, both sides advance by one. The full path would accept that pair too, because the character of an ASCII code is the code itself. In formFromShiftJis, a byte below 0x80 is stored as it is and the loop goes on. Both tests happen at a character start, so a trail byte in the ASCII range is never mistaken for a character. For `A` followed by 82 A0, the form is 41 E3 81 82, with the second character at offset 1, as before.

I also make the offset table hold bytes instead of `std::size_t`. The offsets never exceed kMaxKeywordUtf8Input, and the query header already asserts that this is at most 255 because the offsets it stores are bytes. On a 64-bit build this makes the table an eighth of its size, so there is less to zero. `used` becomes a byte as well, which leaves the assignments into `at` as they stand, and the casts move to the few places where a wider value comes in. I keep the zero initialiser, because at this size it costs very little and no entry can be read unset.

I considered remembering whether any mark was set in `none` or `beyond`, so that the loop over an alternative's bytes could be skipped. That needs an extra variable kept in step in both functions to save a short loop over booleans, so I leave that loop alone.

Tests should pin down equality with today's results. Useful cases are an ASCII keyword with several alternatives, both with null and with identical UTF-8, and the yen sign for 0x5C. ASCII text supplied with a different letter must return false and still hold the form made from the typed bytes. A keyword mixing ASCII with two-byte characters, including one whose trail byte is below 0x80, should check every alternative's offsets. A geta mark standing for a character outside CP932 should still clear `inShiftJis` for its own alternative and leave the others set.

@@ -15,11 +15,17 @@
 
 // The form made from the Shift-JIS: each character its CP932 character. A code without one (and
 // a lead byte with nothing after it) leaves the alternative that holds it without a UTF-8 form.
-void formFromShiftJis(QueryKeyword& keyword, std::size_t* at, bool* none) {
-  std::size_t used = 0;
+void formFromShiftJis(QueryKeyword& keyword, std::uint8_t* at, bool* none) {
+  std::uint8_t used = 0;
   for (std::size_t i = 0; i < keyword.typedLength;) {
     at[i] = used;
     const std::uint8_t b = keyword.typed[i];
+    if (b < 0x80) {
+      // ASCII: the same byte in UTF-8.
+      keyword.utf8[used++] = b;
+      ++i;
+      continue;
+    }
     const bool two = isLeadByte(b) && i + 1 < keyword.typedLength;
     const std::uint16_t code =
         two ? static_cast<std::uint16_t>(b << 8 | keyword.typed[i + 1]) : std::uint16_t{b};
@@ -27,7 +33,7 @@
     if (c == kNoCharacter) {
       none[i] = true;
     } else {
-      used += encodeUtf8(c, keyword.utf8 + used);
+      used = static_cast<std::uint8_t>(used + encodeUtf8(c, keyword.utf8 + used));
     }
     if (two) at[i + 1] = used;
     i += two ? 2 : 1;
@@ -36,11 +42,41 @@
   keyword.utf8Length = static_cast<std::uint8_t>(used);
 }
 
+// Whether every typed byte is ASCII, and so the same byte in UTF-8.
+bool isAsciiKeyword(const QueryKeyword& keyword) {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < keyword.typedLength; ++i) seen |= keyword.typed[i];
+  return seen < 0x80;
+}
+
+// The form of an ASCII keyword: the typed bytes themselves, each alternative's text at the place
+// where it was typed.
+void formFromAscii(QueryKeyword& keyword) {
+  std::memcpy(keyword.utf8, keyword.typed, keyword.typedLength);
+  keyword.utf8Length = keyword.typedLength;
+  keyword.inShiftJis = true;
+  for (std::size_t k = 0; k < keyword.alternativeCount; ++k) {
+    QueryAlternative& a = keyword.alternatives[k];
+    a.utf8Begin = a.textBegin;
+    a.utf8Length = a.textLength;
+    a.inShiftJis = true;
+    a.inUtf8 = true;
+  }
+}
+
 }  // namespace
 
 bool attachUtf8(QueryKeyword& keyword, const std::uint8_t* utf8, std::size_t count) {
-  // at[i]: where the character of the Shift-JIS at byte i begins in the UTF-8 form.
-  std::size_t at[kMaxKeywordInput + 1] = {};
+  // ASCII on both sides needs no walk. Other UTF-8 for an ASCII keyword (¥ for 0x5C) does.
+  if (isAsciiKeyword(keyword) &&
+      (utf8 == nullptr ||
+       (count == keyword.typedLength && std::memcmp(utf8, keyword.typed, count) == 0))) {
+    formFromAscii(keyword);
+    return true;
+  }
+  // at[i]: where the character of the Shift-JIS at byte i begins in the UTF-8 form (a byte holds
+  // every offset up to kMaxKeywordUtf8Input).
+  std::uint8_t at[kMaxKeywordInput + 1] = {};
   bool none[kMaxKeywordInput] = {};    // the character at i has no UTF-8 form
   bool beyond[kMaxKeywordInput] = {};  // the character at i is one Shift-JIS cannot hold
   bool paired = utf8 != nullptr && count <= kMaxKeywordUtf8Input;
@@ -49,8 +85,14 @@
     const std::uint8_t* const end = utf8 + count;
     std::size_t i = 0;
     while (i < keyword.typedLength && paired) {
-      at[i] = static_cast<std::size_t>(u - utf8);
+      at[i] = static_cast<std::uint8_t>(u - utf8);
       const std::uint8_t b = keyword.typed[i];
+      if (b < 0x80 && u < end && *u == b) {
+        // ASCII, the same byte in both: nothing to decode or look up.
+        ++u;
+        ++i;
+        continue;
+      }
       const bool two = isLeadByte(b) && i + 1 < keyword.typedLength;
       if (isLeadByte(b) && !two) {
         // Half a character: it has no UTF-8 counterpart (its preparation drops it anyway).
@@ -78,7 +120,7 @@
       i += two ? 2 : 1;
     }
     paired = paired && u == end;
-    at[keyword.typedLength] = count;
+    at[keyword.typedLength] = static_cast<std::uint8_t>(count);
     if (paired) {
       std::memcpy(keyword.utf8, utf8, count);
       keyword.utf8Length = static_cast<std::uint8_t>(count);
@@ -94,7 +136,7 @@
     QueryAlternative& a = keyword.alternatives[k];
     const std::size_t begin = a.textBegin;
     const std::size_t end = begin + a.textLength;
-    a.utf8Begin = static_cast<std::uint8_t>(at[begin]);
+    a.utf8Begin = at[begin];
     a.utf8Length = static_cast<std::uint8_t>(at[end] - at[begin]);
     a.inShiftJis = true;
     a.inUtf8 = true;
